With read aloud on, a player typing a name hears "szóköz" for a space, but a full stop, hyphen or question mark goes to the voice as the bare sign, which it may well pass over in silence. The same happens when an option, a question, a highlighted caption or the text in a name box consists of signs alone, such as "%" or "... --- ...". Please have such texts said by the signs' Hungarian names, with a run of one sign given as a count. Texts with letters or digits stay as they are, and so do plain labels read as part of a screen.

The typed-text handler already admits that some input has to be named before it can be heard: it says "szóköz" when the text is a single space. Every other text goes to `Say` exactly as typed. For a letter that is right. For a full stop or a hyphen, the voice receives one punctuation character, and a speech synthesiser usually treats punctuation as a pause rather than a word. A player who cannot see the screen then probably hears nothing and cannot tell whether the key did anything.

The same weakness sits in the places that pass on shown text. `OptionWords` puts the letter, a colon and the option's caption together, so an option whose whole text is "%" becomes "A: %". `EntryWords` returns a label's caption unchanged, `QuestionWords` starts from the caption of `Label6`, and `ScreenWords` takes a text box's text directly. A question about punctuation or arithmetic signs is a perfectly ordinary quiz question, and players can bring their own question sets, so options made of signs are a realistic case.

I want one rule for these places: if a text consists only of known signs, with or without blanks between them, it is said by the signs' names, and otherwise it is said as it stands. The rule looks at the whole text on purpose. Inside a sentence, punctuation shapes the reading, and naming each comma and full stop there would make a question unbearable to listen to. When nothing but signs is present, there is no sentence to shape, and the signs are the content.

A table next to `kButtonFaces` fits the way this code already maps something visual to Hungarian words. It holds the ASCII punctuation characters and some common ones beyond ASCII, such as the Hungarian quotation marks, the dashes, the ellipsis and the euro sign. I build it with `std::to_array`, so the compiler counts the rows. That matters more than usual here: a hand-written size that is too large would leave rows with an empty sign, every text begins with an empty sign, and the loop that consumes the text would never advance.

Signs beyond ASCII take several bytes in UTF-8, so I cannot look at one `char` at a time. Comparing with `starts_with` and removing the matched sign's own length handles one-byte and multi-byte signs alike. No sign in the table is the beginning of another, so the order of the rows does not affect the result. A sign that is not in the table makes the whole text count as ordinary, which leaves it as it is today rather than dropping a part of it silently.

Runs need some thought. Three full stops spelled out one by one are tedious, and a row of ten hyphens is worse. I count equal neighbouring signs and put the figure in front of the name, so "..." becomes "3 pont". A figure is enough, because the voice takes text as the screen shows it and turns figures into words itself. A single sign gets no figure. Hungarian keeps the noun in the singular after a number, so the names need no second form.

Blanks between signs are passed over but end a run. For the question "... --- ..." the present code starts its words with those same characters, while the new code starts them with "3 pont 3 kötőjel 3 pont". The options follow as before. A text of blanks alone yields no names, so it is passed on unchanged, and the single typed space keeps its own check and its word "szóköz". I prefer that to putting the blank in the table, where "+ -" would gain a "szóköz" in the middle that nobody needs.

For an option, take letter A with the caption "%". At present `OptionWords` returns "A: %", and with the new rule it returns "A: százalékjel". An option "50%" contains digits, so it still gives "A: 50%" and the voice reads it as it does now. The phone answer, the answer result and the highlighted option probably all take their wording from this function, so they should agree with the question without any work of their own.

An option without a text stays safe. The sign lookup returns an empty string for an empty caption, and the fallback then returns the caption itself. The comment in `QuestionWords` says that the fifty-fifty leaves two options without a text, and nothing in the new rule can give such an option words.

Typed text gives the simplest example. Typing "." hands "." to the voice today, and "pont" afterwards. Typing "é" still hands over "é", because that character is not a sign in the table. If a pasted text arrives through the same handler, "J. K." is left alone because of its letters, while a pasted "?!" becomes "kérdőjel felkiáltójel".

In `ScreenWords` I apply the rule to the text box but not to labels. What stands in a text box is the player's own, and it should sound the same as it did while it was being typed. A label made only of signs on a page is more likely a divider or a decoration, and announcing "10 kötőjel" between two lines of text would be noise. A highlighted label is different: the player has moved to it and needs to know what it is called, so `EntryWords` does name its signs.

One detail in `ScreenWords` follows from this. `caption` is a reference to a string owned by the control, but the text box branch now produces a new string, so the conditional expression yields a temporary. Binding that to a const reference would be legal through lifetime extension, yet it would read as if it still pointed into the control. I make `caption` a value instead, at the cost of a short copy per text.

I considered placing the rule inside the voice, since every text passes through it. The voice, however, gets finished sentences such as "A: %, B: +.", and by then it cannot tell an option's text from the punctuation around it. Only the code that assembles the sentence knows where a caption begins and ends. Putting it there would also name the signs of plain labels, which I want to avoid.

Tests should pin down "." typed as "pont", "..." as "3 pont", "?!" as two names, and a space still as "szóköz". An option "%" should appear as "százalékjel" in `QuestionWords`, while "50%" and an ordinary caption with a full stop stay untouched. A sign beyond ASCII, such as "„", is worth a case because of its length in bytes, and so is a text that mixes signs with one letter. Finally, a text box holding "-" should be read as "kötőjel" by `ScreenWords`, while a label with the same caption keeps its "-".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,99 @@
     {"button-back-wide.svg", "Vissza"},
 }};
 
+// What a sign is called when it stands by itself: a voice makes a pause of it, or nothing.
+// No sign here begins with another one.
+struct SignName {
+  std::string_view sign;
+  std::string_view words;
+};
+constexpr auto kSignNames = std::to_array<SignName>({
+    {".", "pont"},
+    {",", "vessző"},
+    {";", "pontosvessző"},
+    {":", "kettőspont"},
+    {"!", "felkiáltójel"},
+    {"?", "kérdőjel"},
+    {"…", "hármaspont"},
+    {"-", "kötőjel"},
+    {"–", "gondolatjel"},
+    {"—", "gondolatjel"},
+    {"_", "aláhúzás"},
+    {"'", "aposztróf"},
+    {"`", "fordított aposztróf"},
+    {"\"", "idézőjel"},
+    {"„", "nyitó idézőjel"},
+    {"”", "záró idézőjel"},
+    {"(", "nyitó zárójel"},
+    {")", "csukó zárójel"},
+    {"[", "nyitó szögletes zárójel"},
+    {"]", "csukó szögletes zárójel"},
+    {"{", "nyitó kapcsos zárójel"},
+    {"}", "csukó kapcsos zárójel"},
+    {"+", "plusz"},
+    {"−", "mínusz"},
+    {"*", "csillag"},
+    {"×", "szorzásjel"},
+    {"÷", "osztásjel"},
+    {"/", "perjel"},
+    {"\\", "fordított perjel"},
+    {"|", "függőleges vonal"},
+    {"=", "egyenlőségjel"},
+    {"<", "kisebb mint"},
+    {">", "nagyobb mint"},
+    {"%", "százalékjel"},
+    {"&", "és-jel"},
+    {"#", "kettőskereszt"},
+    {"@", "kukac"},
+    {"$", "dollárjel"},
+    {"€", "eurójel"},
+    {"§", "paragrafusjel"},
+    {"°", "fokjel"},
+    {"^", "kalap"},
+    {"~", "hullámvonal"},
+});
+
+// The sign a text begins with; nullptr if it begins with anything else.
+const SignName* SignAtStart(std::string_view text) {
+  for (const SignName& name : kSignNames) {
+    if (text.starts_with(name.sign))
+      return &name;
+  }
+  return nullptr;
+}
+
+// The names of a text made of signs alone, a run of one sign as a count: "...?" is
+// "3 pont kérdőjel". Blanks between signs are passed over. Empty for every other text.
+std::string SignWords(std::string_view text) {
+  std::string words;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const SignName* found = SignAtStart(text);
+    if (found == nullptr)
+      return {};
+    int count = 0;
+    while (text.starts_with(found->sign)) {
+      text.remove_prefix(found->sign.size());
+      ++count;
+    }
+    if (!words.empty())
+      words += ' ';
+    if (count > 1)
+      words += std::to_string(count) + ' ';
+    words += found->words;
+  }
+  return words;
+}
+
+// A text as the voice is given it: as shown, unless only signs are there to be said.
+std::string SpokenText(const std::string& shown) {
+  const std::string signs = SignWords(shown);
+  return signs.empty() ? shown : signs;
+}
+
 std::string_view LetterOf(int option) {
   static constexpr std::array<std::string_view, 4> kLetters{"A", "B", "C", "D"};
   return kLetters.at(static_cast<std::size_t>(option));
@@ -32,14 +126,14 @@
 
 // "A: Budapest": an option as the voice names it.
 std::string OptionWords(Form6& game, int option) {
-  return std::string(LetterOf(option)) + ": " + game.TextLabel(option).Caption();
+  return std::string(LetterOf(option)) + ": " + SpokenText(game.TextLabel(option).Caption());
 }
 
 }  // namespace
 
 std::string EntryWords(const Control& entry) {
   if (entry.Kind() == ControlKind::Label)
-    return static_cast<const Label&>(entry).Caption();
+    return SpokenText(static_cast<const Label&>(entry).Caption());
   if (entry.Kind() == ControlKind::Command) {
     const std::string& picture = static_cast<const Command&>(entry).Picture();
     for (const ButtonFace& face : kButtonFaces) {
@@ -74,9 +168,11 @@
   if (form.Name() == "Form7")
     words = "Nyereménye:";
   for (const Control* text : texts) {
-    const std::string& caption = text->Kind() == ControlKind::TextBox
-                                     ? static_cast<const TextBox&>(*text).Text()
-                                     : static_cast<const Label&>(*text).Caption();
+    // The player's own text sounds as it did when typed; a label of signs alone is a divider
+    // on the page, not something to name.
+    const std::string caption = text->Kind() == ControlKind::TextBox
+                                    ? SpokenText(static_cast<const TextBox&>(*text).Text())
+                                    : static_cast<const Label&>(*text).Caption();
     if (caption.empty())
       continue;
     if (!words.empty())
@@ -88,7 +184,7 @@
 
 std::string QuestionWords(App& app) {
   Form6& game = app.Form6();
-  std::string words = game.Label6.Caption();
+  std::string words = SpokenText(game.Label6.Caption());
   std::string options;
   for (int option = 0; option < 4; ++option) {
     // The fifty-fifty leaves two options without a text: they are not there to choose.
@@ -166,7 +262,8 @@
       app.ReadAloud().Say(ScreenWords(*front));
   };
   desktop.onTyped = [&app](const std::string& text) {
-    app.ReadAloud().Say(text == " " ? "szóköz" : text);
+    // Signs are named as the space is, so that no key the player presses goes unheard.
+    app.ReadAloud().Say(text == " " ? "szóköz" : SpokenText(text));
   };
 }
 
